The stored-deflate tests spend more work than they need on making random input. The helper runs the generator once for every byte, and the test that inflates our streams with zlib generates fresh data for each length. Make the input cheaper to produce, which matters most in unoptimised and sanitizer builds. Keep the same lengths and checks, and keep the data repeatable from run to run.

The helper `Random` calls `rng()` once per element and casts the result to `uint8_t`. `std::mt19937` returns 32 random bits per call, so three quarters of each draw is thrown away. `IndependentInflateReadsTheStream` then calls `Random(n)` inside its loop, for lengths 0, 1, 65535, 65536 and 200000. That makes 331072 draws, and the 131072 draws for the shorter lengths buy nothing that the first bytes of the longest input could not supply. I have not measured the cost. I expect it to be small in an optimised build and more noticeable where the generator is not inlined or is instrumented.

In `Random` I want to use all four bytes of a draw. Copying each draw into the vector with `memcpy` would be shorter, but the bytes would then depend on the byte order of the machine, and a failure on one platform could not be repeated exactly on another. Shifts with the low byte first avoid that. The main loop writes four bytes per draw without testing a condition for every byte, and one further draw covers the one to three bytes that may remain. The bound `n - i >= 4` cannot wrap, because `i` never exceeds `n`. For `n` equal to 0, neither part draws anything.

In the inflate test I generate the 200000 bytes once, before the loop, and let each length take its data from the start of that buffer. Passing a pointer into the long buffer would save a copy, but a writer that read past `n` would then land in valid memory, and an address sanitizer would miss it. So `v` stays a vector of its own with exactly `n` elements. The copy is cheap next to generating the bytes, and the later lines that use `v` need no change.

With `n` equal to 17, the present helper makes 17 draws and keeps the low byte of each. The new one makes four draws for the first 16 bytes and a fifth for the last byte. With `n` equal to 200000 the count falls from 200000 draws to 50000, and since the inflate test now generates only that one buffer, its total falls from 331072 to 50000.

The actual byte values change for nearly every length, so I have to be sure that no check rests on particular values. The inflate test compares against `v` itself, so it does not. `LooksIncompressible` judges byte entropy, and all four bytes of a draw are as evenly spread as the low one, so an expectation on random input should hold as before. The seed is still the length, which keeps each result repeatable. No new test is needed: the existing lengths already cover an empty input, a single byte, and lengths that do and do not divide by four.

@@ -16,11 +16,27 @@
 namespace {
 
 // The length is the seed, so a given n yields the same bytes on every run and a failure can be
-// repeated.
+// repeated. A draw has 32 random bits and fills four bytes. They are taken by shifts, low byte
+// first, so the bytes do not depend on the byte order of the machine.
 std::vector<uint8_t> Random(size_t n) {
   std::vector<uint8_t> v(n);
   std::mt19937 rng(static_cast<uint32_t>(n));
-  for (auto& b : v) b = static_cast<uint8_t>(rng());
+  size_t i = 0;
+  for (; n - i >= 4; i += 4) {
+    const uint32_t draw = static_cast<uint32_t>(rng());
+    v[i] = static_cast<uint8_t>(draw);
+    v[i + 1] = static_cast<uint8_t>(draw >> 8);
+    v[i + 2] = static_cast<uint8_t>(draw >> 16);
+    v[i + 3] = static_cast<uint8_t>(draw >> 24);
+  }
+  // One more draw covers the last one to three bytes.
+  if (i < n) {
+    uint32_t draw = static_cast<uint32_t>(rng());
+    for (; i < n; ++i) {
+      v[i] = static_cast<uint8_t>(draw);
+      draw >>= 8;
+    }
+  }
   return v;
 }
 
@@ -38,11 +54,16 @@
 }
 
 TEST(StoredDeflate, IndependentInflateReadsTheStream) {
+  // Generated once; the shorter lengths take their data from its start.
+  constexpr size_t kLongest = 200000;
+  const std::vector<uint8_t> longest = Random(kLongest);
   // A stored deflate block holds at most 65535 bytes. So 65535 fits in one block, 65536 needs a
   // second, and 200000 needs four: three full ones and 3395 bytes more. Zero covers the stream
   // without data.
-  for (size_t n : {size_t(0), size_t(1), size_t(65535), size_t(65536), size_t(200000)}) {
-    const std::vector<uint8_t> v = Random(n);
+  for (size_t n : {size_t(0), size_t(1), size_t(65535), size_t(65536), kLongest}) {
+    // A copy of exactly n bytes, so a read past the data also leaves the allocation and a
+    // sanitizer can see it.
+    const std::vector<uint8_t> v(longest.data(), longest.data() + n);
     std::vector<uint8_t> stream(engine::StoredZlibSize(n));
     engine::WriteStoredZlibStream(v.data(), n, stream.data());
     // The spare byte keeps the buffer non-empty at n = 0 and leaves room for one byte too many to
